In the screen report, an interface control whose widget has been destroyed prints the same enabled=0 hidden=1 as a control that is merely disabled and hidden. UI scripts need the control's line to say gone=1 in that case, so that a lost widget is not mistaken for a deliberately hidden one.

For each control of a live interface, printInterfaces builds common from isEnabled() and isHidden() and puts it into the control's line. A QtControl holds its widget through a QPointer, and once that widget is destroyed it answers false to isEnabled() and true to isHidden(). The report passes those answers on as they are, so a failure looks like an ordinary state. A script author who waits for a control to appear then has no hint that it never can.

The wrappers already expose what I need: every QtControl is a QtWidgetHolder, and its nativeWidget() is null once the widget is gone. I prefer that to testing the result of widgetOf(), because widgetOf() also returns null for any control outside its four kinds, and such a control has not lost anything. Leaving the dead control out of the report would be worse, since the script would lose the name of the control that failed. Appending the field to common keeps the existing fields and their order, and it avoids a separate check for each kind of control.

Take a window control named main whose widget has been destroyed. Today common is " enabled=0 hidden=1", exactly as for a live window that is disabled and hidden. With the new field, common is " enabled=0 hidden=1 gone=1" for the destroyed one, while the live one still gives " enabled=0 hidden=1". A control that is not a QtWidgetHolder gets no gone field, because there is no widget to ask about.

The visible difference is therefore limited to controls without their widget, and a script that compares such a line in full has to expect the extra field. A test should destroy one wrapped widget while its interface stays alive and expect gone=1 on that control's line, then hide and disable another control and expect no gone field. The window line uses common directly. The lines of the other kinds probably do too, which I still have to check, along with how title() behaves without a widget.

@@ -66,6 +66,15 @@
 std::string focusOf(const QWidget* widget)
 {
     return widget && QApplication::focusWidget() == widget ? " focus=1" : "";
+}
+
+// A control whose widget has been destroyed answers disabled and hidden, just as one that was
+// disabled and hidden on purpose; gone=1 tells the two apart. A control that is no widget holder
+// has no widget to lose and never gets it.
+std::string goneOf(const Control* control)
+{
+    const auto* holder = dynamic_cast<const QtWidgetHolder*>(control);
+    return holder && !holder->nativeWidget() ? " gone=1" : "";
 }
 
 // Only these four Qt-backed control kinds map to a widget; for any other control the null result
@@ -146,8 +155,10 @@
             }
         }
         for (Control* control : interface->objects()) {
+            // The flags of a control that lost its widget are only its fallback answers, so the
+            // line says that the widget is gone.
             const std::string common = std::string(" enabled=") + flag(control->isEnabled()) +
-                                       " hidden=" + flag(control->isHidden());
+                                       " hidden=" + flag(control->isHidden()) + goneOf(control);
             const std::string name = control->objectName();
             QWidget* widget = widgetOf(control);
             if (auto* window = dynamic_cast<Window*>(control)) {
